The text version of the grouped ICMS book prints one line for every CFOP. The whole book goes on one page without a page break, so a long month range with many codes runs past the page length. There is no way to ask for a shorter sheet.

Let the caller set the property detalheCfop on the text printer. "subgrupo" should give one line per CFOP subgroup (1.101 and 1.102 under 1.100), and "grupo" the group subtotals without code lines. The side headings should name the reduced level. With any other value, or none, the output must stay as it is today.

The loop in grupos prints one line for each row of secao[g], so the length of a side grows directly with the number of CFOPs that moved in the range. The composer puts the book on a single page of 66 or 58 lines, depending on the layout, and lines past that size stay on the page. A range of several months collects more distinct codes than a single month does, so this book is the one where the overflow is most likely.

Someone who only wants the movement of a year at a glance has no remedy today. The code lines, the running subtotal and the flag algum all come from the same pass over the rows, and nothing in that pass can say that a coarser line is enough. What is needed is a level of detail: per code as now, per subgroup, or only the subtotal of each group.

The first question is how the caller chooses the level. A new parameter on CompoeTextoICMSAgrupado or a new field in TextoICMSAgrupadoDados would be the obvious route, but both are declared in a header that the form and the tests share, and this work stays inside one source file. A new value of LayoutICMS would be worse, since the monthly book uses the same enum and the level is independent of the page width.

TextPrinter is a QObject, and CompoeTextoICMSAgrupado already receives it. A dynamic property on it is therefore a channel that needs no declaration. The caller writes setProperty("detalheCfop", "subgrupo") before composing. A caller that sets nothing gets an invalid QVariant, whose toString is empty, and detalheDe then returns the per-code level. The composer still depends only on its arguments.

I considered choosing the shorter form automatically when the rows do not fit the page. That would silently alter a sheet that people print today, and two runs of the same book could then differ in shape because of one extra code. An explicit choice is more predictable, and it also serves someone who wants the short form for a small range.

For the subgroup I use the structure of the CFOP table, which opens its headings at steps of fifty: 1.100, 1.150, 1.200 and so on. subgrupoDe takes the three digits after the dot and lowers them to the nearest multiple of fifty. Thus 1.102 goes to 1.100, 1.556 goes to 1.550 and 1.949 goes to 1.900. The first digit stays, so a line never mixes two of the groups that the sheet subtotals.

Older tables also had codes with two digits after the dot, such as 1.11. Rounding 11 down to a multiple of fifty would give 1.000, which would be a wrong label. subgrupoDe therefore returns any code that does not have exactly three characters after the dot, or whose characters there do not read as a number, unchanged. Such a code keeps a line of its own instead of being filed under a made-up heading.

That case also decides how lines are merged. Comparing only with the previous line would be enough if all codes had the same length, but as text 1.11 sorts between 1.102 and 1.111. The two longer codes both belong to 1.100, and a comparison with the last line alone would print 1.100 twice. linhasCfop therefore searches the lines collected so far. A side has few subgroups, so the linear search costs nothing worth measuring, and the lines keep the order in which their subgroups first appear.

Take entries 1.101, 1.102 and 1.556 with accounting values of 100, 350 and 40. Today grupos prints three lines with 100,00, 350,00 and 40,00, followed by the 1.0 subtotal with 490,00. With "subgrupo" it prints 1.100 with 450,00 and 1.550 with 40,00, then the same 490,00. With "grupo" it prints only the subtotal line with 490,00. The counter L ends one line earlier in the second case and three lines earlier in the third.

The subtotal must not depend on what is printed. At the "grupo" level there are no code lines at all, so a sum built while printing would stay at zero. I therefore add soma and set algum in a separate pass over secao[g], and then print whatever linhasCfop returns. The flag must also keep meaning that the query brought rows, because the totals line probably decides by it whether there are amounts to show.

At the per-code level the new loops have to reproduce the present output exactly. linhasCfop then makes one line per row, without merging, with the trimmed code and the five values of that row. Each line is still printed first and followed by its closing bar, in the font that linhaPadrao selects. The order of the prints on the page matters as much as the text, because a segment dump lists texts in print order, and moving the sum out of the loop prints nothing.

A reduced sheet must not be mistaken for the full book, since 1.100 in the code column looks much like a real code. The heading of each side therefore says which level it shows, for instance "ENTRADAS - POR SUBGRUPO DE CFOP". rotuloLado builds this text and returns the plain "SAIDAS" or "ENTRADAS" at the per-code level. The longer texts are still centred in the same 132 or 222 characters, so the heading needs no new column arithmetic.

An unknown value of the property falls back to the per-code level. Refusing to print because of a misspelt word would be harsh for a display option, and the fallback is the most complete sheet. I ignore case and surrounding spaces, since the value may well come from a combo or a setting one day. The form does not set the property yet, so what it prints does not change until someone adds a control for it.

Tests should pin three things. A printer without the property must give the present dump in both layouts. With "subgrupo", the rows 1.102, 1.11 and 1.111 must give two lines, 1.100 and 1.11, with the first holding the sum of its two codes. With "grupo", a side must have its three subtotals and no code lines, while the subtotals and the totals line carry the same amounts as the full sheet. A check of both headings at each level completes the set.

@@ -3,7 +3,9 @@
  * version. The constructor sets up eight queries, and DadosTexto copies their rows together with
  * the header data. CompoeTextoICMSAgrupado passes that copy to TextoAgrupado, which prints the
  * header, the entries and then the exits, handing a line counter from step to step. The line
- * positions of the exits therefore depend on how many entry rows were printed.
+ * positions of the exits therefore depend on how many entry rows were printed. The printer's
+ * property "detalheCfop" may ask for fewer rows: "subgrupo" for one per CFOP subgroup, "grupo" for
+ * the subtotals alone. Without it every CFOP has its row.
  */
 #include "books/rpt_apuracao_icms_agrupado.h"
 
@@ -11,6 +13,9 @@
 #include "fiscal/dm_fiscal.h"
 #include "settings/sys_control.h"
 #include "utils/sys_format.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace fiscal::books {
 
@@ -145,10 +150,83 @@
             QStringLiteral("|      3.0       |     EXTERIOR     |")};
 }
 
+// How far the rows of a side go into the CFOP table.
+enum class DetalheCfop {
+    Codigo,    // one row per CFOP
+    Subgrupo,  // one row per subgroup: 1.100, 1.150, 1.200...
+    Grupo,     // no rows, only the subtotals of the groups
+};
+
+// The level asked for by the printer's property "detalheCfop". A missing or
+// unknown value gives the full detail.
+DetalheCfop detalheDe(const report::TextPrinter& printer)
+{
+    const QString nivel = printer.property("detalheCfop").toString().trimmed().toLower();
+    if (nivel == QLatin1String("subgrupo")) return DetalheCfop::Subgrupo;
+    if (nivel == QLatin1String("grupo")) return DetalheCfop::Grupo;
+    return DetalheCfop::Codigo;
+}
+
+// The heading of a side; a reduced sheet names its level, so that it is not
+// taken for the full one.
+QString rotuloLado(bool saida, DetalheCfop detalhe)
+{
+    const QString lado = saida ? QStringLiteral("SAIDAS") : QStringLiteral("ENTRADAS");
+    switch (detalhe) {
+    case DetalheCfop::Subgrupo: return lado + QStringLiteral(" - POR SUBGRUPO DE CFOP");
+    case DetalheCfop::Grupo: return lado + QStringLiteral(" - POR GRUPO DE CFOP");
+    case DetalheCfop::Codigo: break;
+    }
+    return lado;
+}
+
+// The subgroup of a code: the CFOP table opens one at every fifty codes, so
+// 1.102 belongs to 1.100 and 1.556 to 1.550. A code without three digits
+// after the dot (1.11, of the older tables) has no subgroup and stays as it is.
+QString subgrupoDe(const QString& codigo)
+{
+    const auto ponto = codigo.indexOf(u'.');
+    if (ponto < 0 || codigo.size() != ponto + 4) return codigo;
+    bool ok = false;
+    const uint n = codigo.mid(ponto + 1).toUInt(&ok);
+    if (!ok) return codigo;
+    return codigo.left(ponto + 1) + QStringLiteral("%1").arg(n - n % 50, 3, 10, QLatin1Char('0'));
+}
+
+// A printed row: the code or subgroup and its five values.
+struct LinhaCfop {
+    QString codigo;
+    Cinco v;
+};
+
+// The rows to print for one group of a side, in the order their codes or
+// subgroups are first met.
+std::vector<LinhaCfop> linhasCfop(const std::vector<Row>& rows, DetalheCfop detalhe)
+{
+    std::vector<LinhaCfop> linhas;
+    if (detalhe == DetalheCfop::Grupo) return linhas;
+    for (const Row& row : rows) {
+        const QString codigo = TextoDe(row, QStringLiteral("ID_CODIGO_FISCAL")).trimmed();
+        const Cinco v = cincoDe(row);
+        if (detalhe == DetalheCfop::Codigo) {
+            linhas.push_back({codigo, v});
+            continue;
+        }
+        // All the lines are searched, not just the last: 1.11 sorts between 1.102 and 1.111, which
+        // share a subgroup.
+        const QString subgrupo = subgrupoDe(codigo);
+        const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                     [&subgrupo](const LinhaCfop& l) { return l.codigo == subgrupo; });
+        if (it == linhas.end()) linhas.push_back({subgrupo, v});
+        else it->v.soma(v);
+    }
+    return linhas;
+}
+
 class TextoAgrupado {
 public:
-    TextoAgrupado(report::TextPrinter& tp, LayoutICMS layout, const TextoICMSAgrupadoDados& d)
-        : tp_(tp), s_(layout == LayoutICMS::Sintetico), d_(d), R_(s_ ? 80 : 132)
+    TextoAgrupado(report::TextPrinter& tp, LayoutICMS layout, const TextoICMSAgrupadoDados& d, DetalheCfop detalhe)
+        : tp_(tp), s_(layout == LayoutICMS::Sintetico), d_(d), R_(s_ ? 80 : 132), detalhe_(detalhe)
     {
     }
 
@@ -193,11 +271,11 @@
             if (s_) tp_.print(c + 1, 1, brancos(80), U);
             else tp_.print(c + 1, 2, brancos(130), U);
             l = c + 2;
-            tp_.print(l, 2, centro(QStringLiteral("SAIDAS"), s_ ? 132 : 222), CU);
+            tp_.print(l, 2, centro(rotuloLado(true, detalhe_), s_ ? 132 : 222), CU);
             tp_.print(l, 1, QStringLiteral("|"), s_ ? D : C);
             barra(l, s_ ? D : C);
         } else {
-            tp_.print(l, 2, centro(QStringLiteral("ENTRADAS"), s_ ? 132 : 222), CU);
+            tp_.print(l, 2, centro(rotuloLado(false, detalhe_), s_ ? 132 : 222), CU);
             barra(l);
             if (s_) tp_.print(l, 1, QStringLiteral("|"), C);
         }
@@ -236,16 +314,17 @@
         bool algum = false;
         for (int g = 0; g < 3; ++g) {
             Cinco soma;
+            // The subtotal and the sign of movement come from the query's rows, whatever the level
+            // of detail leaves to print.
             for (const Row& row : secao[g]) {
-                const Cinco v = cincoDe(row);
+                soma.soma(cincoDe(row));
                 algum = true;
+            }
+            for (const LinhaCfop& cfop : linhasCfop(secao[g], detalhe_)) {
                 // L is raised before printing, so it holds the last line used. A group without
-                // rows still prints its subtotal line, with zeros.
-                tp_.print(++L, 1, inicio + centro(TextoDe(row, QStringLiteral("ID_CODIGO_FISCAL")).trimmed(), largura)
-                                      + u'|' + valores(v),
-                          C);
+                // lines here still prints its subtotal line.
+                tp_.print(++L, 1, inicio + centro(cfop.codigo, largura) + u'|' + valores(cfop.v), C);
                 barra(L, g == linhaPadrao ? D : C);
-                soma.soma(v);
             }
             tp_.print(++L, 1, rotulos[g] + valores(soma), g == 2 ? CU : C);
             barra(L, g == subtotalPadrao ? D : C);
@@ -272,6 +351,7 @@
     const bool s_;
     const TextoICMSAgrupadoDados& d_;
     const int R_;
+    const DetalheCfop detalhe_;
 };
 
 }  // namespace
@@ -284,7 +364,7 @@
 {
     // The temporary keeps references to printer and dados, which is sound because it ends with
     // this statement. The printer is neither opened nor closed here, so the caller does both.
-    TextoAgrupado(printer, layout, dados).compoe();
+    TextoAgrupado(printer, layout, dados, detalheDe(printer)).compoe();
 }
 
 }  // namespace fiscal::books
